When something goes wrong in the parallel-guess password test, the damage spreads beyond that test. A guess that throws on its own thread ends the whole test program. A test body that stops early leaves the process-wide password pool at its enlarged size for whatever runs next. Such a failure should be reported as this test's own, with the error text, and the pool should get its default size back.

The test raises the shared `PasswordPool` to `configure(16, 64)`, starts one `std::thread` per guess, and sets the pool back with a plain statement near the end. Both halves work only while nothing fails. `f().run` can throw: the engine passes on `SqlError` and `StoreError`, and the pool itself answers Busy with a `StoreError` when no slot can be had. Inside the thread lambda nothing catches that, so the exception leaves the thread function and the runtime calls `std::terminate`. The vector is filled with -1 precisely so that a missing answer shows up, but in this case the process is gone before anyone looks at it.

The pool has the same weakness on the main thread. The final reset with the mailed code also goes through `f().run`. If that call throws, GoogleTest normally catches the exception outside the test body, and the statement that restores the pool is skipped. A fatal assertion that returns early skips it in the same way. Later tests in the process then run with 16 workers and a queue of 64 instead of `defaultWorkers()` and 16, so one failure can change the conditions of tests that have nothing to do with it.

For the pool I use a small local struct whose constructor enlarges it and whose destructor restores it. Restoring in the fixture's `TearDown` would also work, but it would reconfigure the pool after each password test although this one alone enlarges it here. The destructor runs on a normal end, an early return and a caught exception alike. On the normal path the restore now comes after the last `passHash` comparison, which is harmless because that comparison only reads the stored hash.

For the threads I catch `std::exception` around the assignment and keep its text in a second vector, where each thread writes only its own element, so no lock is needed. I report after the join rather than inside the thread because `SCOPED_TRACE` belongs to the thread that set it. A failure raised on the calling thread therefore still says which block of guesses it came from. I do not turn the exception into a special answer code: the -1 stays in place, so the callers' comparisons fail as well and a thrown guess cannot pass for a refusal.

Take the guess with `i` equal to 3, which types "ABCDEF000013", and suppose its statement throws a Busy `StoreError`. Under the present lines the program terminates. Under the new ones `answers[3]` stays -1, the failure reads "guess 3 threw:" followed by the error text, and the remaining threads are joined. When no guess throws, `errors` holds only empty strings, nothing extra is reported, and the answers reach the existing expectations as they do today. Those expectations already pin down the ordinary case, so I leave them as they are.

@@ -281,13 +281,21 @@
 TEST_P(Password, ParallelGuessesCompareNoMoreOftenThanTheCodeAllows) {
   setPassword(kStudent, "HienTai#2026");
   const std::string before = passHash(kStudent);
-  // Enough password workers that the guesses reach the code together.
-  procs::PasswordPool::instance().configure(16, 64);
+  // Enough password workers that the guesses reach the code together. The pool is a process-wide
+  // instance, so the destructor restores its default size for the tests that follow, also when a
+  // failed ASSERT or an exception ends this test early.
+  struct WidePool {
+    WidePool() { procs::PasswordPool::instance().configure(16, 64); }
+    ~WidePool() { procs::PasswordPool::instance().configure(procs::PasswordPool::defaultWorkers(), 16); }
+  } widePool;
   // Guesses at one code, all in parallel: each answer, and how many were
   // compared (11 or 6) rather than turned away as spent (8).
   auto guess = [&](const catalog::SessionState& s, int n) {
     // Filled with -1 so that a thread which never wrote its answer shows up.
     std::vector<int64_t> answers(static_cast<size_t>(n), -1);
+    // What a guess threw instead of answering. An exception that left its thread would end the
+    // whole test program, so its text is kept here and reported after the join.
+    std::vector<std::string> errors(static_cast<size_t>(n));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
       threads.emplace_back([&, i] {
@@ -296,10 +304,18 @@
         auto mine = s;
         // Sixteen distinct wrong 12-character codes, "ABCDEF000010" to "ABCDEF000025".
         const std::string typed = "ABCDEF0000" + std::to_string(10 + i);
-        answers[static_cast<size_t>(i)] =
-            cell(f().run(mine, resetBatch(kStudent, kAddress, typed)), 0, "Err").asInteger();
+        try {
+          answers[static_cast<size_t>(i)] =
+              cell(f().run(mine, resetBatch(kStudent, kAddress, typed)), 0, "Err").asInteger();
+        } catch (const std::exception& e) {
+          errors[static_cast<size_t>(i)] = e.what();
+        }
       });
     for (auto& t : threads) t.join();
+    // Reported on the calling thread, where the SCOPED_TRACE of the block applies.
+    for (size_t i = 0; i < errors.size(); ++i) {
+      if (!errors[i].empty()) ADD_FAILURE() << "guess " << i << " threw: " << errors[i];
+    }
     return answers;
   };
   {
@@ -323,9 +339,6 @@
     for (int64_t a : guess(s, 3)) EXPECT_EQ(a, 11);
     EXPECT_EQ(cell(f().run(s, resetBatch(kStudent, kAddress, mailedCode())), 0, "Err").asInteger(), 0);
   }
-  // The pool is a process-wide instance, so its default size is restored for the tests that
-  // follow.
-  procs::PasswordPool::instance().configure(procs::PasswordPool::defaultWorkers(), 16);
   // Changed by the successful reset in the second block.
   EXPECT_NE(passHash(kStudent), before);
 }
